Writing a disc image can report success although a file on disk is incomplete. A key file that cannot be written goes unnoticed for NFS output, and bytes that fail to reach the disk at the end of a write are missed. Callers should get an error in these cases.

Both output paths use a `std::ofstream` and report failure through `std::expected`, but the checks have gaps. In `write_nfs`, the key goes to `code/htk.bin` through the stream `k`, and nothing looks at the state of `k` afterwards. The part files and the temporary image are checked with `if (!f)`, but that happens while the stream is still open. `write` may leave bytes in the stream's buffer, and they are then flushed by the destructor, which discards any error. In `write_image` this is worse, because the rename follows and puts a cut-off image under the final name, which is what the temporary name should prevent.

Take `out` as `disc/content/hif_000000.nfs`, with an ordinary file already sitting at `disc/code`. The second `create_directories` sets `ec`, which is ignored, `k` fails to open, and the function still returns success if the parts can be written. With the new check it returns "could not write disc/code/htk.bin". As a second example, take a last part of 512 bytes on a full disk: those bytes probably fit in the buffer, so `if (!f)` sees a healthy stream today. If `close()` is called first, the failed flush sets `failbit` and the existing message is returned.

I call `close()` explicitly rather than `flush()`, because closing can report an error of its own and the destructor then has nothing left to do. Testing `ec` after `create_directories` would catch the blocked folder, but not a failed write of the key itself, whereas the stream check covers both. Calling `close()` on a stream that never opened merely sets `failbit` again, so that case needs no separate branch.

A caller notices one difference in order: when the key cannot be written, `write_nfs` returns before it writes any part. Callers such as the command tests and the disc author tool already look at the result of `write_image`, so they need no change. A test should place an ordinary file where the `code` folder belongs and expect an error that names `htk.bin`. A full disk is hard to arrange portably, so I would leave the flush case without a test.

@@ -309,8 +309,14 @@
   std::filesystem::create_directories(out.parent_path(), ec);
   std::filesystem::create_directories(out.parent_path().parent_path() / "code", ec);
   {
-    std::ofstream k(out.parent_path().parent_path() / "code" / "htk.bin", std::ios::binary);
+    const auto key_path = out.parent_path().parent_path() / "code" / "htk.bin";
+    std::ofstream k(key_path, std::ios::binary);
     k.write(reinterpret_cast<const char*>(key.data()), 16);
+    // Closed before the check: the bytes may still sit in the stream's buffer, and the destructor
+    // would drop an error from flushing them.
+    k.close();
+    // The parts are of no use without their key, so none are written when this fails.
+    if (!k) return std::unexpected("could not write " + key_path.string());
   }
   // Parts cut the stream with its 0x200-byte header included, so a block may straddle two parts.
   for (std::size_t part = 0; part * kPart < stream.size(); ++part) {
@@ -319,6 +325,8 @@
     std::ofstream f(out.parent_path() / name, std::ios::binary | std::ios::trunc);
     const std::size_t n = std::min(kPart, stream.size() - part * kPart);
     f.write(reinterpret_cast<const char*>(stream.data() + part * kPart), static_cast<std::streamsize>(n));
+    // As for the key, closing first brings out an error from the final flush.
+    f.close();
     if (!f) return std::unexpected("could not write " + (out.parent_path() / name).string());
   }
   return {};
@@ -502,6 +510,9 @@
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, so that an image whose last bytes could not be flushed is not
+    // renamed below.
+    f.close();
     if (!f) return std::unexpected("could not write " + temp.string());
   }
   std::error_code ec;
